Without --every-second, a run that starts late in the current second sleeps until the next one before it sends to the receiver. If a signal that asks for no stop cuts that sleep short, the run exits with status 0 although no message has gone out. If the process is paused, or the clock is stepped during the sleep, the message can go out so late in a second that it misses the second it is for. The single message should still go out, in a second it can reach, and a stop request should still end the wait without failure. Scripts rely on that exit status.

The single-message branch of sendMessages takes one clock reading, asks send::singleInstant when the message may go, and sleeps if that instant is not the reading itself. The result is one boolean expression: when the instant differs from the reading and clock.sleepUntil returns false, the expression is true and send::sendMessage is never evaluated. The function's comment says that true means all went as asked, and the caller probably turns it into exit status 0.

The cause is that the expression treats a false from sleepUntil as a stop request. The contract of timepulse::Clock is wider than that: false means that the sleep was cut short, by a signal or a wake-up. A stop is one such case, and io::stopRequested is what tells it from the others. Without that question, an interrupted wait and a requested stop look the same, and the run reports success for a message that never existed.

A second weakness sits in the same expression. When sleepUntil returns true, the message is sent for whatever clock.now reads then. That reading need not be near the deadline: the process may have been paused across it, and the clock documents that after a step back now may read earlier than the deadline. singleInstant exists because a message sent later than kLatestSendNs into a second may not land in that second, yet its rule is applied only before the sleep and not to the reading that is actually used.

Take --at at its default of 100 ms and a first reading of 850 ms into second S. The instant is then 100 ms into S+1. If a signal that asks for no stop ends the sleep at 900 ms into S, the present code returns true and sends nothing. With the new code the reading of 900 ms is not in time, singleInstant gives 100 ms into S+1 again, the loop sleeps for the remaining 200 ms, and the message goes out.

Now let the same run be paused so that it wakes at 950 ms into S+1. The present code sends at once, 150 ms past the limit of 800 ms that singleInstant would have applied. The new code passes that reading to singleInstant, gets 100 ms into S+2, and sleeps again. The message is a second later than first planned, but it is made for a second it can reach.

So I want a loop in which the reading after each sleep decides, not the deadline that was slept for. awaitSingleInstant does that and returns the reading to send for, or nothing when a stop came first. sendOnce puts the standard output case and the receiver case side by side, and sendMessages only hands over to it. An optional suits the result, because "no message because of a stop" is an ordinary outcome here and must not be confused with a reading.

The loop needs one exception, or it would break --at=800. That instant is exactly kLatestSendNs, and singleInstant turns away any reading later than it. A wake-up one microsecond after the instant would be sent on to the next second, and the same would happen there, possibly without end. wokeInTime therefore accepts a reading from the instant up to kGraceNs, 50 ms, after it. The schedule already defines that constant for the same problem in --every-second, so I use it and do not choose a tolerance of my own.

The obvious alternative is to call send::runEverySecond with a count of 1 whenever a wait is needed. It deals with interrupted sleeps and steps of the clock too. However, it is built around a series: it holds each message to its instant and reports seconds that go by as missed, which would give a single run new output on standard error. The single run has a simpler rule, to go at once if the second is still usable. Applying singleInstant to every reading keeps that one rule before and after a sleep.

Stop requests keep their meaning. If sleepUntil returns false and io::stopRequested is true, awaitSingleInstant returns std::nullopt and sendOnce returns true, as the old expression did. If the sleep ran its full length and a stop arrives just afterwards, a reading in time still goes to sendMessage, which documents that a stop is not a failure. If that reading is too late instead, the next sleep ends early because of the pending stop, and the loop leaves there.

One consequence of deciding again on each reading deserves a mention. If a sleep is cut short at 20 ms into S+1 with --at=100, singleInstant answers with the reading itself, and the message goes out then and not at 100 ms. A run that took its first reading at 20 ms would do the same, so this is consistent. It also helps after a step back: the loop does not cling to an instant that may now be an hour away.

Runs without a port keep their behaviour. They write what tp5 writes at this moment, so sendOnce sends for the current reading and never enters the wait. A receiver run whose first reading is no later than 800 ms into its second also skips the loop, because singleInstant returns that reading. The only difference there is that sendMessage gets the reading that was judged, where before a fresh one was taken immediately afterwards.

A test with a fake clock should pin down four cases: a sleep cut short without a stop still leads to one message, a sleep cut short by a stop leads to none and to success, a wake-up at 950 ms waits for the next second, and with --at=800 a wake-up slightly late sends at once. These helpers are internal to the program, so such a test probably has to drive the whole executable. An interrupted sleep could be provoked there with a signal that does not request a stop, though whether a given signal really cuts the sleep on each platform still has to be checked.

@@ -13,6 +13,8 @@
 #include "timepulse/clock.hpp"
 
 #include <clocale>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace {
@@ -52,19 +54,54 @@
     (void)io::flushReports(static_cast<int>(ms < kMostMs ? ms : kMostMs));
 }
 
+// Whether a wake-up that reads now is the one waited for: at the instant
+// at, or as little after it as --every-second allows too, so that --at=800
+// is not put off again by every wake-up that is a microsecond late.
+bool wokeInTime(std::int64_t now, std::int64_t at) {
+  return now >= at && now - at <= send::kGraceNs;
+}
+
+// Waits until the single message for a receiver can go out in time for the
+// second it is for, and returns the clock reading to send it for; nothing
+// when a stop came first. The reading after each sleep decides, not the
+// deadline that was slept for: a signal that asks for no stop may have cut
+// the sleep short, a pause may have drawn it out, and the clock may have
+// been stepped meanwhile.
+std::optional<std::int64_t> awaitSingleInstant(const timepulse::Clock& clock, std::int64_t atNs) {
+  std::int64_t now = clock.now(clock.context);
+  std::int64_t at = send::singleInstant(now, atNs);
+  while (at != now) {
+    const bool slept = clock.sleepUntil(clock.context, at);
+    if (!slept && io::stopRequested())
+      return std::nullopt;
+    now = clock.now(clock.context);
+    if (wokeInTime(now, at))
+      break;
+    // Too early still, or too late for the second it reads: the same rule
+    // as for the first reading says when the message goes.
+    at = send::singleInstant(now, atNs);
+  }
+  return now;
+}
+
+// The one message of a run without --every-second; true when it went as
+// asked, or when a stop came before it.
+bool sendOnce(send::Session& session, const timepulse::Clock& clock, std::int64_t atNs) {
+  // Standard output gets what tp5 writes at this moment; a receiver its
+  // message in time for the second it is for.
+  if (session.options.port.empty())
+    return send::sendMessage(session, clock.now(clock.context));
+  const std::optional<std::int64_t> now = awaitSingleInstant(clock, atNs);
+  return !now || send::sendMessage(session, *now);
+}
+
 // The messages of the run, once or every second; true when all went as
-// asked.
+// asked, as far as the run got before a stop.
 bool sendMessages(send::Session& session, const timepulse::Clock& clock) {
   const send::SendOptions& options = session.options;
   const std::int64_t atNs = std::int64_t{options.atMs} * timepulse::kNanosecondsPerMillisecond;
-  if (!options.everySecond) {
-    // Standard output gets what tp5 writes at this moment; a receiver its
-    // message in time for the second it is for.
-    const std::int64_t now = clock.now(clock.context);
-    const std::int64_t at = options.port.empty() ? now : send::singleInstant(now, atNs);
-    return (at != now && !clock.sleepUntil(clock.context, at)) ||
-           send::sendMessage(session, clock.now(clock.context));
-  }
+  if (!options.everySecond)
+    return sendOnce(session, clock, atNs);
   const send::Steps steps{&session, sendStep, missedStep, stopStep, idleStep};
   // A run that ends by its count has been asked to prove every message;
   // one ended by a stop only what it got to.
